On OpenBLAS's threaded build, a dense call that starts while others are running needs a workspace of its own, and a tight address-space limit may have no room for it. The call is then refused, although waiting for a running one to finish would do. Let users set the environment variable TALVO_BLAS_CALLERS to the number of threads that may be in dense calls at once, with further threads waiting for their turn. Estimates should count no workspace beyond that number. Unset, empty or 0 keeps today's behaviour; dense calls that can throw should reject any other value that is not a count.

A region asks for its workspace when it is constructed. With `map` true, the constructor calls `secure_workspaces(h, h.count + 1)`, so it wants one workspace for each region already alive and one more for itself. When that fails, `workspace_` stays false and the throwing constructor goes past `if (workspace_) return;` to its refusal. Nothing at that point considers that a region alive on another thread will end soon and free the workspace it was using.

The single-threaded build does not have this contention between threads, because its callers take turns on a process-wide lock. The comment above that lock says that the threaded build's regions overlap instead. Overlap is the right default, since it lets dense work run in parallel. Under a tight address-space limit, however, each overlapping caller costs another workspace of `kBlasWorkspaceBytes`, and a user has no way to trade that parallelism for calls that succeed.

Take two threads on the threaded build, with one workspace mapped and no room for a second. The first thread is in a region, so `h.count` is 1 and `h.mapped` is 1. The second thread asks for two workspaces, cannot have them, and its region is refused. If the same thread had arrived a moment later, `h.count` would have been 0, one workspace would have been enough, and the call would have run. The outcome depends on timing alone.

The estimate has the same dependence. `blas_workspace_to_map` returns 0 for a library with a workspace allocator only when `h.mapped > h.count` or when `never_mapped(h)` holds. With both counters at 1 and a workspace already mapped, it reports `kBlasWorkspaceBytes`. The plan estimates and the eigensolver add this figure to what they expect to hold, so a plan made while another thread is in a dense call is larger than the same plan made on an idle process.

I want a limit on the number of threads rather than a plain on/off switch for taking turns. A limit of 1 gives the behaviour of the single-threaded build, and a limit of 4 lets a host with room for four workspaces keep four calls in parallel. The setting comes from the environment because the class has no options argument and its callers construct regions deep inside the backend. The variable is `TALVO_BLAS_CALLERS`, and `caller_limit` reads it once, when first needed, so the limit cannot change while threads are waiting on it.

Making every region wait whenever no workspace can be mapped would need no setting, but I do not want it as the default. Callers may rely on the refusal to choose a fallback, and a region nested inside another on the same thread would wait for itself. An explicit limit leaves the default alone and bounds the need for workspaces in advance, instead of reacting once the address space is full.

Nested regions decide how the threads are counted. `h.count` counts regions, so a thread with one region inside another appears there twice, and a limit compared with `h.count` would make that thread block on its own outer region. I therefore keep a `thread_local` counter, `regions_here`, and count a thread in `h.callers` only for its outermost region. `enter` waits only in that case, and `leave` gives the place back only when the thread's last region ends.

The waiting uses a condition variable on the existing `h.mutex`. While a thread waits, the mutex is released, so running regions can reach their destructors and `blas_workspace_to_map` can still answer. `leave` signals one waiter for each place that becomes free. If a newly arrived thread takes that place first, the woken thread checks the predicate again and goes on waiting, and the newcomer's own `leave` signals again. Without a limit the predicate is true at once and no signal is sent.

The order of the locks stays as it is. On the single-threaded build the constructor takes `serial_calls()` before `h.mutex`, and `enter` runs after both. Only one thread can get that far on that build, so it always finds a free place under any non-zero limit. Waiting for a turn is safe as long as a region holds library calls only, which is already the documented rule: the thread being waited for then never depends on the one that waits.

The limit must also enter the workspace arithmetic, or a nested region would still ask for a second workspace under a limit of 1. Each thread is in at most one library call at a time, so the workspaces in use never exceed the threads let in. `workspaces_wanted` therefore returns the smaller of `h.count + 1` and the limit, or plain `h.count + 1` without one. Without a limit, `h.mapped >= h.count + 1` is the same test as the present `h.mapped > h.count`, so the default results do not move.

In the earlier example with `TALVO_BLAS_CALLERS=1`, the second thread waits in `enter` until the first one leaves. It then sees `h.count` at 0 and `h.mapped` at 1, wants one workspace and gets it. An estimate made while the first thread is still inside computes the smaller of 2 and 1, finds one workspace mapped and returns 0. With a limit of 2, the same estimate still reports `kBlasWorkspaceBytes`, which is right, because a second thread would be let in and would need its own workspace. A limit only prevents refusals when it matches the room available.

A mistyped value should not pass silently, because the user would believe a limit is in force. `std::from_chars` must consume the whole text, so "two", "2x", "-1" and a number too large for `unsigned` all count as unreadable, while an empty value means no limit. The throwing constructor then raises `unsupported_backend` with the accepted range, which is the error kind this constructor is documented to throw. The `std::nothrow` constructor cannot report anything, so those regions run without a limit. The check comes before the workspace test, so a bad value is reported even when a workspace is ready.

Two consequences are worth knowing. With a limit of 1, regions no longer overlap across threads, so, unless the process has an address-space limit, the host's thread count is lowered and put back around each turn, as already happens for calls that follow one another. Also, a child of `fork()` made while another thread has a region alive inherits that thread in `h.callers`, and under a limit the child could wait for a place that never frees. Hosts that fork should do so outside dense calls, as the lock of the single-threaded build already requires.

Because the variable is read once, tests need a fresh process for each value. With a limit of 1, one thread should hold a region while a second one constructs its own: the second must not get in before the first ends, and `workspace()` must then be true. A nested region on one thread must not block, and `blas_workspace_to_map()` must be 0 while that thread holds its region and one workspace is mapped. The value "two" must make the throwing constructor raise `UnsupportedBackend`, and an unset variable must let two regions overlap.

@@ -4,8 +4,15 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/checked_arithmetic.hpp"
 #include "core/load_mappings.hpp"
@@ -24,8 +31,13 @@
   unsigned count = 0;
   // The host's thread count when the first holder arrived.
   int host_threads = 1;
-  // Workspaces this library had mapped: at least `count` of them are free
-  // or held by the regions alive.
+  // Threads with a region alive (a thread's nested regions count once), and
+  // the signal that one of them has left.
+  unsigned callers = 0;
+  std::condition_variable left;
+  // Workspaces this library had mapped: at least `count` of them (no more
+  // than caller_limit() where it is set) are free or held by the regions
+  // alive.
   unsigned mapped = 0;
   // The library's workspace allocator, looked up once (absent from other
   // BLAS libraries, which then need nothing mapped here).
@@ -42,7 +54,8 @@
 // The single-threaded OpenBLAS build keeps its buffers without locks, so
 // its callers take turns: a region of that build holds this lock for its
 // duration (regions hold library calls only, and may nest on one thread).
-// The threaded build locks its buffers itself, and its regions overlap.
+// The threaded build locks its buffers itself, and its regions overlap, on
+// as many threads as caller_limit() lets in.
 std::recursive_mutex& serial_calls() {
   static std::recursive_mutex calls;
   return calls;
@@ -59,6 +72,63 @@
   h.alloc = reinterpret_cast<WorkspaceAlloc>(::dlsym(RTLD_DEFAULT, "blas_memory_alloc"));
   h.free = reinterpret_cast<WorkspaceFree>(::dlsym(RTLD_DEFAULT, "blas_memory_free"));
   if (h.alloc == nullptr || h.free == nullptr) h.alloc = nullptr;
+}
+
+constexpr const char* kCallerLimitVariable = "TALVO_BLAS_CALLERS";
+
+// The most threads that may have a region alive at once, from the
+// environment variable above: further threads wait for their turn, so the
+// regions never need more workspaces than that. Unset, empty or 0 sets no
+// limit.
+struct CallerLimit {
+  unsigned threads = 0;
+  // Whether the variable, where set, holds a count (no limit if not).
+  bool readable = true;
+};
+
+// Read once, when first needed.
+const CallerLimit& caller_limit() noexcept {
+  static const CallerLimit limit = [] {
+    CallerLimit read;
+    const char* value = std::getenv(kCallerLimitVariable);
+    if (value == nullptr || *value == '\0') return read;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    read.readable = error == std::errc() && stop == end;
+    if (read.readable) read.threads = threads;
+    return read;
+  }();
+  return limit;
+}
+
+// The regions alive on the calling thread.
+thread_local unsigned regions_here = 0;
+
+// With the lock held: counts the calling thread among the callers, waiting
+// for its turn first where the limit is reached. A nested region goes
+// straight on: its thread has its turn already.
+void enter(Holders& h, std::unique_lock<std::mutex>& lock) {
+  if (regions_here++ != 0) return;
+  const unsigned most = caller_limit().threads;
+  h.left.wait(lock, [&h, most] { return most == 0 || h.callers < most; });
+  ++h.callers;
+}
+
+// With the lock held: the end of a region that entered.
+void leave(Holders& h) noexcept {
+  if (--regions_here != 0) return;
+  --h.callers;
+  if (caller_limit().threads != 0) h.left.notify_one();
+}
+
+// With the lock held: the workspaces that must be mapped for one more
+// region to run: one for each region alive and its own, but no more than
+// the threads let in at once, each in one library call at a time.
+unsigned workspaces_wanted(const Holders& h) noexcept {
+  const unsigned most = caller_limit().threads;
+  return most == 0 ? h.count + 1 : std::min(h.count + 1, most);
 }
 
 // With the lock held: whether no workspace is mapped and none will be while
@@ -123,7 +193,7 @@
   Holders& h = holders();
   const std::lock_guard lock(h.mutex);
   look_up(h);
-  return h.alloc == nullptr || h.mapped > h.count || never_mapped(h) ? 0 : kBlasWorkspaceBytes;
+  return h.alloc == nullptr || h.mapped >= workspaces_wanted(h) || never_mapped(h) ? 0 : kBlasWorkspaceBytes;
 }
 
 SingleThreadedBlas::SingleThreadedBlas(std::nothrow_t, bool map) noexcept {
@@ -132,12 +202,13 @@
     serialised_ = true;
   }
   Holders& h = holders();
-  const std::lock_guard lock(h.mutex);
+  std::unique_lock lock(h.mutex);
+  enter(h, lock);
   if (map) {
-    workspace_ = secure_workspaces(h, h.count + 1);
+    workspace_ = secure_workspaces(h, workspaces_wanted(h));
   } else {
     look_up(h);
-    workspace_ = h.alloc == nullptr || h.mapped > h.count;
+    workspace_ = h.alloc == nullptr || h.mapped >= workspaces_wanted(h);
   }
   if (h.count++ == 0) {
     h.host_threads = openblas_get_num_threads();
@@ -147,6 +218,12 @@
 
 SingleThreadedBlas::SingleThreadedBlas() : SingleThreadedBlas(std::nothrow) {
   // The region counts as alive here, so the destructor runs on the throw.
+  if (!caller_limit().readable) {
+    throw TalvoError::unsupported_backend(
+        std::string(kCallerLimitVariable) + " must be a whole number of threads from 0 (no limit) to " +
+        std::to_string(std::numeric_limits<unsigned>::max()) +
+        "; it is read once per process, so set it before the first dense call");
+  }
   if (workspace_) return;
   bool at_load;
   {
@@ -183,6 +260,7 @@
   const Unlock unlock{serialised_};
   Holders& h = holders();
   const std::lock_guard lock(h.mutex);
+  leave(h);
   // Under an address-space limit the count stays at one: a thread raised
   // again maps its own workspace at its first job, and the library retries
   // a mapping that fails without end.
